Publishing a new snapshot and publishing a package ZIP follow the same strict order: staging file, repeated identity checks, rename, directory sync. That order is spelled out separately in replace_locked and stage_locked, with small differences, so a correction to one can easily miss the other and weaken a store guarantee. Please give the store a single definition of how staged bytes reach their final name, used for both snapshots and packages. Callers must notice no difference: result codes, error texts, errno values and the order of the file-system steps stay as they are today.

The store rests on one promise: a final name appears only through the rename of a staging file that is already complete. Two functions carry that promise out, replace_locked for the snapshot and stage_locked for a package ZIP. Both call store_write_staging, repeat their identity checks, call store_renameat, set staging->exists to false and finish with sync_published. The steps are the same, but each function spells them out for itself.

The cost is in maintenance, not in a wrong result today. Each step has a reason to sit where it does. The checks come after the write because the write takes time, and staging->exists is cleared only after a successful rename because the staging name is gone only then. Someone who adjusts one of these points in replace_locked has to remember that stage_locked has its own version, and nothing in the code enforces that.

Before merging the two I need to know exactly where they differ. They use different directories, root_fd and packages_fd. The snapshot checks the lock, then the staging file, and then, if expect_present is true, that the snapshot name still has the metadata read earlier. The package checks the lock, then the package directory, then the staging file. The failure texts differ as well. The last difference is the reaction to EEXIST: the snapshot reports QS_PLUGIN_STORE_CHANGED, while the package goes on to read the file that took the name.

All but the last of these are plain data. I therefore describe a publication with a small struct, Publication, which holds the directory, the name, the bytes, the identity of a file that may be replaced, a function that checks the surrounding storage, and the two texts. One function, publish, takes that description and performs the steps. A long parameter list would do the same job, but with two neighbouring texts and several pointers it would be easy to swap arguments, whereas designated initializers label each value at the call.

The rename flag no longer needs a variable that starts as RENAME_NOREPLACE and is later reset to 0. The field replaced carries the same information: NULL means that the name must be free, and a pointer means that this particular file is to be replaced. publish derives from it both the store_name_unchanged check and the flag. A description therefore cannot ask for an overwriting rename without also supplying the identity that has to be verified first.

The order of the checks deserves care, because every system call of the store goes through wrappers that the crash-injection tests can make fail. If I reordered the calls, a fault that hits a given step today could hit another one. In publish the storage check comes first, then store_staging_current, then the optional name check. For the snapshot, the storage check is store_lock_current. For the package, a small helper calls store_lock_current and then store_packages_current. Short-circuit evaluation stops at the first failure, as it does now, so both sequences are preserved.

That helper, package_storage_current, is useful in one more place. stage_locked tests the same pair of conditions right after it reads the file already under the digest name, before it compares anything. Using the helper there gives the phrase "package storage is still current" one meaning within the operation. The negation of the conjunction equals the present disjunction of two negations, so that branch is taken in the same cases.

EEXIST is the awkward part. publish cannot simply return QS_PLUGIN_STORE_CHANGED and leave the package path to interpret it, since a failed identity check returns that code too, and in that case stage_locked must stop instead of comparing bytes. Looking at error_number in the error record would be fragile, because that record exists for the caller and may be absent. I let publish report the case through a separate bool, taken, which it sets only when the rename has failed. The callers initialize taken to false, so an earlier return never looks like a taken name.

Consider a snapshot replacement with expect_present false and a snapshot that appears just before the rename. Today flags is RENAME_NOREPLACE, the rename fails with EEXIST, and the function returns QS_PLUGIN_STORE_CHANGED, which is 2, with the text "Cannot publish snapshot" and that errno. Under the new code replaced is NULL, so the flag is again RENAME_NOREPLACE. publish sets taken to true and returns the same code, text and errno. replace_locked passes this on and ignores taken, because a competing snapshot is a change whatever bytes it holds.

Now take a package whose name is taken at the same moment. Today the branch for errno != EEXIST is skipped and the error record stays untouched until the file is read again. With publish, the record already contains "Cannot exclusively publish ZIP" and the EEXIST number when control returns. If the other writer stored identical bytes, the call could then succeed while still carrying a failure text. For that reason stage_locked calls store_clear_error before it reads the file, which puts the record back into the state in which every operation starts.

If the rename fails for another reason, for example with EINVAL on a file system without exclusive rename, taken stays false. The snapshot path returns QS_PLUGIN_STORE_SYSTEM with "Cannot publish snapshot", and the package path returns the same code with "Cannot exclusively publish ZIP". Neither falls back to a plain rename, which is today's rule. I keep the comment that states this rule and place it beside the single rename.

Cleanup needs no new handling. When publish fails after the staging file is written but before the rename succeeds, staging->exists is not cleared, so the record still describes a file that has to be removed. That is probably the job of the entry points, which own the StoreStaging and hand it in by pointer. After a successful rename the flag becomes false before sync_published runs, so a failed directory sync still reports published bytes and leaves no stale staging record.

I considered moving the comparison with existing bytes into publish as well and decided against it. The snapshot compares against what the caller expects, before anything is written, while the package compares against what it wants to publish, and may do so only after a lost race. Those are decisions about whether to publish. Folding them in would need more switches in Publication and would blur the one sequence that I want to be easy to read.

Nothing outside these functions has to change, because the new type and functions are internal to this source and the public signatures stay the same. The existing store and crash tests should therefore pass as they stand, though I still have to run them. The most valuable point for a test to pin down is a package rename refused with EEXIST while identical bytes sit under the name: the result should be QS_PLUGIN_STORE_OK with an empty error message. A second test could refuse a snapshot rename with EEXIST and expect code 2 with the current text.

@@ -50,6 +50,44 @@
     return store_fail(error, QS_PLUGIN_STORE_UNSYNCED, kVisibleUnsynced, errno);
   }
   return QS_PLUGIN_STORE_OK;
+}
+
+/* Bytes to publish under one final name, and how a refusal is reported. */
+typedef struct Publication {
+  int dir_fd;
+  const char *name;
+  const uint8_t *bytes;
+  size_t length;
+  const StoreIdentity *replaced; /* the file to replace, or NULL when the name must be free */
+  bool (*storage_current)(const Store *);
+  const char *changed; /* text when an identity check fails */
+  const char *failed;  /* text when the rename fails */
+} Publication;
+
+/* The only way to a final name: a synced staging file, the identity checks, the rename, the
+ * directory sync. Sets *taken, and answers CHANGED, when the rename finds the name in use. */
+static int publish(const Store *store, const Publication *item, StoreStaging *staging, bool *taken,
+                   PluginStoreError *error) {
+  const int code = store_write_staging(item->dir_fd, item->bytes, item->length, staging, error);
+  if (code != QS_PLUGIN_STORE_OK) {
+    return code;
+  }
+  /* Checked after the write, because the storage, the staging file or the file to replace may
+     have changed while the bytes were written. */
+  if (!item->storage_current(store) || !store_staging_current(staging) ||
+      (item->replaced != NULL && !store_name_unchanged(item->dir_fd, item->name, item->replaced))) {
+    return store_fail(error, QS_PLUGIN_STORE_CHANGED, item->changed, 0);
+  }
+  const unsigned flags = item->replaced == NULL ? RENAME_NOREPLACE : 0u;
+  /* A file system without exclusive rename answers EINVAL: that fails, it never falls back. */
+  if (store_renameat(item->dir_fd, staging->name, item->name, flags) != 0) {
+    *taken = errno == EEXIST;
+    return store_fail(error, *taken ? QS_PLUGIN_STORE_CHANGED : QS_PLUGIN_STORE_SYSTEM,
+                      item->failed, errno);
+  }
+  /* After the rename the staging name no longer exists, so it is no longer recorded as present. */
+  staging->exists = false;
+  return sync_published(item->dir_fd, error);
 }
 
 static void zip_name(const char *digest, char name[kZipNameBytes + 1]) {
@@ -135,8 +173,6 @@
 static int replace_locked(Store *store, bool expect_present, const uint8_t *expected,
                           size_t expected_len, const uint8_t *next, size_t next_len,
                           StoreStaging *staging, PluginStoreError *error) {
-  static const char kChangedBeforePublication[] =
-      "Snapshot or storage identity changed before publication";
   PluginStoreBytes current = {0};
   StoreIdentity current_metadata;
   /* The file's identity is kept so the rename later replaces this very file. */
@@ -166,35 +202,20 @@
     return sync_published(store->root_fd, error);
   }
 
-  /* The new bytes are written and synced to a staging file before any final name changes. */
-  int code = store_write_staging(store->root_fd, next, next_len, staging, error);
-  if (code != QS_PLUGIN_STORE_OK) {
-    return code;
-  }
-  /* Checked again because the lock or the staging file may have changed while the bytes were
-     written. */
-  if (!store_lock_current(store) || !store_staging_current(staging)) {
-    return store_fail(error, QS_PLUGIN_STORE_CHANGED, kChangedBeforePublication, 0);
-  }
-  /* NOREPLACE when absence was expected, so a snapshot created meanwhile makes the rename fail
-     with EEXIST instead of being overwritten. */
-  unsigned flags = RENAME_NOREPLACE;
-  if (expect_present) {
-    /* The file compared above must be the one the rename replaces. */
-    if (!store_name_unchanged(store->root_fd, kSnapshotName, &current_metadata)) {
-      return store_fail(error, QS_PLUGIN_STORE_CHANGED, kChangedBeforePublication, 0);
-    }
-    flags = 0;
-  }
-  /* A file system without exclusive rename answers EINVAL: that fails, it never falls back. */
-  if (store_renameat(store->root_fd, staging->name, kSnapshotName, flags) != 0) {
-    /* EEXIST means another snapshot appeared, which is CHANGED; any other errno is SYSTEM. */
-    code = errno == EEXIST ? QS_PLUGIN_STORE_CHANGED : QS_PLUGIN_STORE_SYSTEM;
-    return store_fail(error, code, "Cannot publish snapshot", errno);
-  }
-  /* After the rename the staging name no longer exists, so it is no longer recorded as present. */
-  staging->exists = false;
-  return sync_published(store->root_fd, error);
+  /* The file compared above must be the one replaced; expected absence needs a free name. */
+  const Publication snapshot = {
+      .dir_fd = store->root_fd,
+      .name = kSnapshotName,
+      .bytes = next,
+      .length = next_len,
+      .replaced = expect_present ? &current_metadata : NULL,
+      .storage_current = store_lock_current,
+      .changed = "Snapshot or storage identity changed before publication",
+      .failed = "Cannot publish snapshot",
+  };
+  /* Not looked at: another snapshot that appeared is a change, whatever its bytes. */
+  bool taken = false;
+  return publish(store, &snapshot, staging, &taken, error);
 }
 
 int qs_plugin_store_replace_snapshot(const char *root, bool expect_present, const uint8_t *expected,
@@ -233,6 +254,10 @@
     return store_fail(error, QS_PLUGIN_STORE_DIGEST_CONFLICT, conflict, 0);
   }
   return sync_published(store->packages_fd, error);
+}
+
+static bool package_storage_current(const Store *store) {
+  return store_lock_current(store) && store_packages_current(store);
 }
 
 /* Steps 3 to 6 of a package publication, with the lock held and "packages" open. */
@@ -246,7 +271,7 @@
   }
   /* Checked after reading, so a comparison made through a replaced directory is reported as
      CHANGED. */
-  if (!store_lock_current(store) || !store_packages_current(store)) {
+  if (!package_storage_current(store)) {
     qs_plugin_store_bytes_free(&existing);
     return store_fail(error, QS_PLUGIN_STORE_CHANGED, "Package storage changed during comparison", 0);
   }
@@ -256,22 +281,24 @@
     return code;
   }
 
-  code = store_write_staging(store->packages_fd, zip, len, staging, error);
-  if (code != QS_PLUGIN_STORE_OK) {
+  /* Never replaces a file: a package name is not overwritten, even by identical bytes. */
+  const Publication package = {
+      .dir_fd = store->packages_fd,
+      .name = name,
+      .bytes = zip,
+      .length = len,
+      .replaced = NULL,
+      .storage_current = package_storage_current,
+      .changed = "Package storage changed before publication",
+      .failed = "Cannot exclusively publish ZIP",
+  };
+  bool taken = false;
+  code = publish(store, &package, staging, &taken, error);
+  if (!taken) {
     return code;
   }
-  if (!store_lock_current(store) || !store_packages_current(store) ||
-      !store_staging_current(staging)) {
-    return store_fail(error, QS_PLUGIN_STORE_CHANGED, "Package storage changed before publication", 0);
-  }
-  /* Always NOREPLACE: a package name is never overwritten, even by identical bytes. */
-  if (store_renameat(store->packages_fd, staging->name, name, RENAME_NOREPLACE) == 0) {
-    staging->exists = false;
-    return sync_published(store->packages_fd, error);
-  }
-  if (errno != EEXIST) {
-    return store_fail(error, QS_PLUGIN_STORE_SYSTEM, "Cannot exclusively publish ZIP", errno);
-  }
+  /* The refused rename is not the result yet, so its error record is dropped. */
+  store_clear_error(error);
   /* Someone published under the name meanwhile: the same bytes are as good as ours. */
   code = store_read_file(store->packages_fd, name, QS_PLUGIN_STORE_MAX_ZIP, &existing, NULL, error);
   /* Absent right after EEXIST means the name was removed again, which is reported as CHANGED. */
